The ReportPreview tests leave much of what a user relies on unchecked. The page view's height has only a lower bound, so misplaced pages could pass. The current page is tested after showPage, but not after scrolling by hand. Page-width zoom is measured at a single window size, although the window can be resized. Exported files only have to be non-empty, so a PDF saved as a spreadsheet would pass. Please extend the tests to cover page placement, scrolling, zoom across window resizes and the exported file formats, keeping the existing checks.

ReportPreview is what a user sees of a report, and these tests are meant to pin down four things about it: the pages, the navigation, the zoom and the export. Each of the four has a check today, but each check is loose enough that a visibly broken preview could satisfy it. I want to tighten them against what the headers of ReportPreview and ReportPreviewPages promise, without touching the program.

The page placement is the clearest case. The navigation test only requires view->height() to be greater than three A4 heights at the screen's resolution. At 96 dots per inch one A4 page is about 1122.5 pixels high, so the bound is about 3367.6. If the pages round to 1123 pixels, the 12-pixel Gap above, between and below them gives tops at 12, 1147 and 2282 and a total height of 3417. A view of that same height whose third page started at 2270, touching the second page, would pass the present check as well.

With the new checks, pageTop(0) has to equal Gap, and the page height is taken from the distance between the first two tops. The third top must then lie within one pixel of 2282 in this example, so 2270 fails. The total height must lie within two pixels of the third top plus one page and one Gap. I derive the page height from the view itself rather than from the resolution a second time, because the existing lower bound already ties the view to the paper's real size. The small tolerances allow for rounding to whole pixels.

pageTop and pageAt are meant to be inverse at the top of a page, since one gives the top of a page and the other gives the page shown at a height. A short loop over the three pages checks that pageAt(pageTop(i)) returns i. I keep to the tops themselves and do not ask what pageAt returns inside a gap, because the header does not say, and a test should not settle that by accident.

For navigation, the present lines call showPage(2) and showPage(1) and read currentPage() after each call. That would still pass if currentPage() merely returned the last index given to showPage. The header describes it as the page at the top of the view, so it has to follow the scroll bar too. I move the vertical scroll bar to 0 and expect page 0, then move it to pageTop(1) and expect page 1. Because showPage(1) ran just before, a remembered index would still be 1 after scrolling to the top, and the new check would catch it.

I scroll to the second page rather than the last one on purpose. On a tall window the scroll bar's range can end before the top of the last page, and the value would then be clamped. The second page has a whole page below it, so its top is reachable in any window of ordinary height.

The page-width test compares the view's width with the free width at one window size and then switches to PreviewZoom::Actual. A zoom computed once and never again would satisfy it. ReportPreview overrides resizeEvent, and its most likely purpose is to recompute this zoom. A separate test therefore starts at a width of 900, widens the window to 1200, and expects both a larger zoom factor and a view that again fills the free width. The zoom comparison matters because the width comparison alone would also pass if the resize had no effect.

That test calls showNormal() rather than show(). The class is documented as being shown maximised, and a maximised window may ignore the sizes it is given. The same test then selects actual size, narrows the window back to 900 and expects the zoom to remain 1, since actual size must not depend on the window. Finally it selects page width again and expects the view to fill the narrower window, which covers a change of mode after a resize.

The free width is now needed in three comparisons: the scroll area's viewport width less the size hint of the vertical scroll bar. I move that formula into a small helper and let the existing test use it, so that the two tests cannot drift apart in what they call free. The value the existing test compares against is the same expression as before, and its two-pixel tolerance stays.

For export, both files only need a size above 0. exportTo promises a spreadsheet when the path ends in ".xlsx" and a PDF otherwise, yet writing PDF bytes to r.xlsx would pass now. A PDF file starts with "%PDF-", and an xlsx file is a zip archive, which starts with "PK". With the new checks, "%P" at the start of r.xlsx differs from "PK" and fails. Reading the leading bytes is enough to show that the path picks the format, and it needs no PDF or spreadsheet reader in the test.

The helper that reads those bytes returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of being skipped. The size checks stay ahead of it, because they tell an empty file from one in the wrong format. Reading the file needs the QFile header. The comment at the top of the file lists what the tests check, so it has to name page placement, the scroll bar, resizing and the file formats as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ReportPreview on a document laid out from a 120-row in-memory table, with a page number in
- * every footer. The tests check that every page is shown and that showPage moves the current page,
- * that page-width zoom sizes the page view to the scroll area's free width and that switching to
- * actual size resets the zoom to 1, and that export writes non-empty PDF and spreadsheet files.
+ * every footer. The tests check that every page is shown in its place under the one before, and that
+ * showPage and the scroll bar move the current page. They check that page-width zoom sizes the page
+ * view to the scroll area's free width, also after the window is resized, and that actual size sets
+ * the zoom to 1. They check that export writes non-empty files in the PDF and spreadsheet formats.
  */
 #include "platform/report/Layout.h"
 #include "platform/report/MemoryTable.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/ReportPreviewPages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +45,21 @@
     return layoutReport(report);
 }
 
+// The width that page-width zoom has to fill: the scroll area's view, less the scroll bar.
+int freeWidth(const QScrollArea& scroll)
+{
+    return scroll.viewport()->width() - scroll.verticalScrollBar()->sizeHint().width();
+}
+
+// The first `count` bytes of a file; empty when it cannot be opened.
+QByteArray leadingBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
 TEST(ReportPreview, ShowsEveryPageAndNavigates)
 {
     Document doc = threePages(PreviewZoom::Actual);
@@ -62,9 +79,25 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
     // Three A4 pages one under the other at the screen's real size.
     EXPECT_GT(view->height(), 3 * 297.0 / 25.4 * view->logicalDpiY());
+    // The gap lies above the first page, between the pages and below the last one.
+    const int gap = ReportPreviewPages::Gap;
+    EXPECT_EQ(view->pageTop(0), gap);
+    const int pageHeight = view->pageTop(1) - view->pageTop(0) - gap;
+    EXPECT_NEAR(view->pageTop(2), view->pageTop(1) + pageHeight + gap, 1);
+    EXPECT_NEAR(view->height(), view->pageTop(2) + pageHeight + gap, 2);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(view->pageAt(view->pageTop(i)), i);
+
     preview.showPage(2);
     EXPECT_EQ(preview.currentPage(), 2);
     preview.showPage(1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    // Scrolling by hand moves the current page too.
+    auto* scroll = preview.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(preview.currentPage(), 0);
+    scroll->verticalScrollBar()->setValue(view->pageTop(1));
     EXPECT_EQ(preview.currentPage(), 1);
 }
 
@@ -78,11 +111,37 @@
     ASSERT_TRUE(view && scroll);
     EXPECT_EQ(preview.zoomMode(), PreviewZoom::PageWidth);
     // The page and its margins take the width of the view, less the scroll bar.
-    const int free = scroll->viewport()->width() - scroll->verticalScrollBar()->sizeHint().width();
+    const int free = freeWidth(*scroll);
     // A difference of up to two pixels is allowed for rounding of the zoom factor.
     EXPECT_NEAR(view->width(), free, 2);
     preview.setZoomMode(PreviewZoom::Actual);
     EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+}
+
+TEST(ReportPreview, PageWidthZoomFollowsTheWindow)
+{
+    ReportPreview preview(threePages(PreviewZoom::PageWidth), {});
+    preview.resize(900, 700);
+    // Not maximised, so that the window takes the sizes given here.
+    preview.showNormal();
+    QCoreApplication::processEvents();
+    auto* view = preview.findChild<ReportPreviewPages*>();
+    auto* scroll = preview.findChild<QScrollArea*>();
+    ASSERT_TRUE(view && scroll);
+    const double narrowZoom = view->zoom();
+
+    preview.resize(1200, 700);
+    QCoreApplication::processEvents();
+    EXPECT_GT(view->zoom(), narrowZoom);
+    EXPECT_NEAR(view->width(), freeWidth(*scroll), 2);
+
+    // Actual size does not depend on the window.
+    preview.setZoomMode(PreviewZoom::Actual);
+    preview.resize(900, 700);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    preview.setZoomMode(PreviewZoom::PageWidth);
+    EXPECT_NEAR(view->width(), freeWidth(*scroll), 2);
 }
 
 TEST(ReportPreview, ExportsPdfAndSpreadsheet)
@@ -93,6 +152,9 @@
     ASSERT_TRUE(preview.exportTo(dir.filePath("r.xlsx")));
     EXPECT_GT(QFileInfo(dir.filePath("r.pdf")).size(), 0);
     EXPECT_GT(QFileInfo(dir.filePath("r.xlsx")).size(), 0);
+    // The ending of the path picks the format; an xlsx file is a zip archive.
+    EXPECT_EQ(leadingBytes(dir.filePath("r.pdf"), 5), QByteArray("%PDF-"));
+    EXPECT_EQ(leadingBytes(dir.filePath("r.xlsx"), 2), QByteArray("PK"));
 }
 
 } // namespace
